The tests of index.kr1 and routes.kr1 mostly prove sizes. The data file test writes default records, so files holding the wrong, repeated or blank records would pass if their length is right. A second, smaller compile is checked by the length of the route file alone. The index record layout also leaves several byte ranges unpinned. Please make these tests prove what the two files contain: each record at its own position, in table order, with new contents after a second compile. Malformed lengths should be refused with the file named.

The test of the written data files builds its tables with resize, so there are three default index airports and ten default routes. Every record in a table is therefore identical. The checks on the index and route files that follow compare only file sizes, 321 and 320 bytes. That pins the record length and the record count, but it says nothing about which record ends up where.

Suppose the writer emitted the first airport three times. The index file would still be 321 bytes long, and the present test would pass. The same holds for ten copies of the first route, for reversed order, or for 320 zero bytes. Comparing contents would not help with these inputs either, because default records cannot be told apart. So the inputs have to change as well as the expectations.

The second compile has a similar weakness. It shrinks the route table with resize(2), which keeps the first two routes of the earlier compile. A 64-byte file with the old first two records would be exactly what the new compile should produce, so a stale prefix cannot be detected. The index table does not shrink at all, and the length of the index file is not checked again.

The index record layout has a different gap. The checks pin bytes 75 to 80 and 85 to 92, and then only the single bytes 97 and 103. Bytes 81 to 84 are skipped, and so are 93 to 96 and 99 to 102. The decode check at the end does not close this, because it only proves that the encoder and the decoder agree with each other.

A concrete case shows why that matters. ArrivalsPos and RunwayCount are both four-byte integers, at 93 and 99. If both directions swapped those two fields, byte 97 would still be 7, byte 103 would still be 111, and the round trip would still succeed. Files written earlier would then be misread with no test failing. Since these are stored formats, the expected bytes should be written out literally.

For the layout I replace the two single-byte checks with the whole tail from byte 93 to the end: 33, 0, 0, 0, 7, 0, 2, 0, 0, 0, 111, 0, 0, 0. It still contains the 7 at 97 and the 111 at 103, so nothing that is pinned today is lost. With the swap described above, the tail would begin with 2 and the check would fail. The altitude gets its own check on bytes 81 to 84, where 681 is stored as A9 02 00 00.

City also deserves a real value. I assign it after the first decode check and encode again. Its 33 bytes from 42 must then hold the text padded with blanks, and every byte before 42 and from 75 on must be the same as before. That second part catches a city written one byte too far, which a comparison of the city bytes alone would miss.

To tell records apart I want small helpers that build an airport or a route from a number. The alternative is to write out each record by hand in each test, but with up to ten routes that would bury the point of the tests. The helpers set every field except the route's Reserved byte, and the number goes into the codes, positions and times. Large positions such as 70000 need more than two bytes, so a truncated 32-bit field would show up too.

The two index numbers of a route need some care. If they simply grew with the route's number, they would point outside a small index. The writer probably does not look at them, but a test should not depend on that. Alternating between 0 and 1 keeps them valid for any table of at least two airports, which is also why the second compile keeps two airports.

The whole-file encoders and decoders should also be tested directly, away from the disk, so that a failure points to the format and not to the folder handling. With three records, record 2 starts at 1-based position 2 × 107 + 1 = 215 in the index file and at 2 × 32 + 1 = 65 in the route file. At those places the test expects AP2EAP2 and OR2. Decoding the whole buffer must then give back the same tables in the same order.

Lengths that do not fit are the other part of the file format. Decoding accepts any whole number of records, so an empty file is valid and gives an empty table. One byte less or one byte more than a record is an error that names the label passed in. I check both sides of one record for both formats, and I look only for the label in the message. The rest of the wording is not part of what these tests should fix.

In the test of the written files, the size checks stay as they are. After them I read both files back, decode them and compare them with the tables in the program state. If the first airport were written three times, the second decoded record would now carry AP0 where the table has AP1, and the test would fail. Comparing with the state, not with a separate list, keeps the test to the point that the files match the tables.

For the second compile I replace both tables. The airports become numbers 7 and 8, and the routes become numbers 8 and 9, so the routes that must be written are not the first two of the earlier run. The index must then be 214 bytes long and the route file 64, and both must decode to the new tables. Stale leading records, which pass today, would fail here. The check that no staging folder remains is untouched.

I considered comparing each written file byte for byte with the output of the whole-file encoders. That would work, but decoded records say more about the intent, and the literal byte checks already fix the encoding. All of this concerns tests only, and each expectation follows from the declared layouts and from the writer's job of storing the tables, so the program itself should need no change.

@@ -26,6 +26,47 @@
     std::vector<std::string> out;
     for (const auto& a : s.IndexAirports) out.push_back(a.IATA.Str() + "/" + a.ICAO.Str());
     return out;
+}
+
+// An index airport told from those of other numbers (0 to 9) by its codes, texts and numbers.
+IndexAirportRecord NumberedAirport(std::int16_t n) {
+    const std::string digit = std::to_string(n);
+    IndexAirportRecord a;
+    a.IATA = "AP" + digit;
+    a.ICAO = "EAP" + digit;
+    a.AirportName = "Airport " + digit;
+    a.City = "City " + digit;
+    a.DeparturePos = 70000 + n;
+    a.DepartureCount = n;
+    a.Altitude = -12 - n;
+    a.Latitude = 50.5f + static_cast<float>(n);
+    a.Longitude = -3.25f - static_cast<float>(n);
+    a.ArrivalsPos = 80000 + n;
+    a.ArrivalsCount = static_cast<std::int16_t>(20 + n);
+    a.RunwayCount = 1 + n;
+    a.AptPos = 90000 + n;
+    return a;
+}
+
+// The same for a route; its index numbers are 0 and 1, so they suit any index of two airports or more.
+RouteRecord NumberedRoute(std::int16_t n) {
+    const std::string digit = std::to_string(n);
+    RouteRecord r;
+    r.Origin = "OR" + digit;
+    r.DepartTime = static_cast<std::int16_t>(600 + n);
+    r.Destination = "DE" + digit;
+    r.ArriveTime = static_cast<std::int16_t>(900 + n);
+    r.Miles = static_cast<std::int16_t>(300 + n);
+    r.DayMask = static_cast<std::uint8_t>(1 + n);
+    r.Airline = "TWL";
+    r.FlightNumber = static_cast<std::int16_t>(1000 + n);
+    r.Equipment = "32" + digit;
+    r.CodeLetter = "G";
+    r.MaskBits = static_cast<std::uint8_t>(16 + n);
+    r.OriginIndex = static_cast<std::int16_t>(n % 2);
+    r.DestIndex = static_cast<std::int16_t>(1 - n % 2);
+    r.PlanPointer = 70000 + n;
+    return r;
 }
 
 }  // namespace
@@ -82,8 +123,19 @@
     EXPECT_EQ((Bytes{b.begin() + 75, b.begin() + 81}), (Bytes{4, 3, 2, 1, 0xFE, 0xFF}));
     // Latitude and longitude are stored as 4-byte little-endian floats from byte 85.
     EXPECT_EQ((Bytes{b.begin() + 85, b.begin() + 93}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
-    EXPECT_EQ(b[97], 7);
-    EXPECT_EQ(b[103], 111);
+    // The altitude fills the four bytes between them: 681 is 0x02A9.
+    EXPECT_EQ((Bytes{b.begin() + 81, b.begin() + 85}), (Bytes{0xA9, 2, 0, 0}));
+    // ArrivalsPos (93), ArrivalsCount (97), RunwayCount (99) and AptPos (103) end the record.
+    EXPECT_EQ((Bytes{b.begin() + 93, b.end()}), (Bytes{33, 0, 0, 0, 7, 0, 2, 0, 0, 0, 111, 0, 0, 0}));
+    EXPECT_EQ(DecodeIndexAirport(b), a);
+
+    // Once assigned, the city fills its 33 bytes at 42, padded with blanks, and no other byte changes.
+    const Bytes before = b;
+    a.City = "Leeds";
+    EncodeIndexAirport(a, b);
+    EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 75), "Leeds" + std::string(28, ' '));
+    EXPECT_EQ((Bytes{b.begin(), b.begin() + 42}), (Bytes{before.begin(), before.begin() + 42}));
+    EXPECT_EQ((Bytes{b.begin() + 75, b.end()}), (Bytes{before.begin() + 75, before.end()}));
     EXPECT_EQ(DecodeIndexAirport(b), a);
 }
 
@@ -128,6 +180,38 @@
     EXPECT_EQ(RecordPosition(4, RouteRecordLength), 129);
 }
 
+TEST(RouteSetFormats, WholeFilesHoldEachRecordAtItsPosition) {
+    const std::vector<IndexAirportRecord> airports = {NumberedAirport(0), NumberedAirport(1), NumberedAirport(2)};
+    const std::vector<RouteRecord> routes = {NumberedRoute(0), NumberedRoute(1), NumberedRoute(2)};
+    const Bytes index = EncodeIndexFile(airports);
+    const Bytes routeFile = EncodeRouteFile(routes);
+    ASSERT_EQ(index.size(), 3 * IndexRecordLength);
+    ASSERT_EQ(routeFile.size(), 3 * RouteRecordLength);
+    // Record 2 begins at the 1-based position 215 of the index and 65 of the routes.
+    EXPECT_EQ(RecordPosition(2, IndexRecordLength), 215);
+    EXPECT_EQ(std::string(index.begin() + 214, index.begin() + 221), "AP2EAP2");
+    EXPECT_EQ(RecordPosition(2, RouteRecordLength), 65);
+    EXPECT_EQ(std::string(routeFile.begin() + 64, routeFile.begin() + 67), "OR2");
+    EXPECT_EQ(DecodeIndexFile(index, "index"), airports);
+    EXPECT_EQ(DecodeRouteFile(routeFile, "routes"), routes);
+}
+
+TEST(RouteSetFormats, FilesOfBrokenLengthAreRefusedByName) {
+    // No bytes are no records; a byte less or more than one record is an error naming the file.
+    EXPECT_TRUE(DecodeIndexFile(Bytes{}, "some-index").empty());
+    EXPECT_TRUE(DecodeRouteFile(Bytes{}, "some-routes").empty());
+    for (const std::size_t length : {IndexRecordLength - 1, IndexRecordLength + 1}) {
+        const std::string message =
+            tarnwell::testing::ErrorOf([&] { DecodeIndexFile(Bytes(length), "some-index"); });
+        EXPECT_NE(message.find("some-index"), std::string::npos) << message;
+    }
+    for (const std::size_t length : {RouteRecordLength - 1, RouteRecordLength + 1}) {
+        const std::string message =
+            tarnwell::testing::ErrorOf([&] { DecodeRouteFile(Bytes(length), "some-routes"); });
+        EXPECT_NE(message.find("some-routes"), std::string::npos) << message;
+    }
+}
+
 TEST(LoadRealAirlines, ReadsWholeRecordsAndToleratesAMissingList) {
     TempProgramFolder dir;
     ProgramState s(dir.Root());
@@ -160,8 +244,8 @@
     TempProgramFolder dir;
     ProgramState s(dir.Root());
     RecordingPort port;
-    s.IndexAirports.resize(3);
-    s.Routes.resize(10);
+    for (std::int16_t n = 0; n < 3; ++n) s.IndexAirports.push_back(NumberedAirport(n));
+    for (std::int16_t n = 0; n < 10; ++n) s.Routes.push_back(NumberedRoute(n));
     s.airlineIATA = "";
     s.airlineNAME = std::string(50, 'n');
     s.RouteSet.Begin(s.DataFolder(), "ABC");
@@ -171,6 +255,9 @@
     // Three index records fill 321 bytes and ten routes fill 10 × 32 = 320.
     EXPECT_EQ(std::filesystem::file_size(folder / "index.kr1"), 321u);
     EXPECT_EQ(std::filesystem::file_size(folder / "routes.kr1"), 320u);
+    // Both files hold the records of their tables, in table order.
+    EXPECT_EQ(DecodeIndexFile(ReadFileBytes(folder / "index.kr1"), "index.kr1"), s.IndexAirports);
+    EXPECT_EQ(DecodeRouteFile(ReadFileBytes(folder / "routes.kr1"), "routes.kr1"), s.Routes);
     const std::string airlines = tarnwell::testing::FileText(folder / "airline.kr1");
     // 726 bytes is 11 records of 66; the first holds the compiled airline, its empty code padded
     // with blanks and its 50-character name cut to 39, and the rest are zero.
@@ -178,14 +265,18 @@
     EXPECT_EQ(airlines.substr(0, 42), "   " + std::string(39, 'n'));
     EXPECT_EQ(airlines.substr(42), std::string(726 - 42, '\0'));
 
-    // A second, smaller compile into the same folder leaves no old tail.
-    s.Routes.resize(2);
+    // A second, smaller compile into the same folder leaves no old record and no old tail.
+    s.IndexAirports = {NumberedAirport(7), NumberedAirport(8)};
+    s.Routes = {NumberedRoute(8), NumberedRoute(9)};
     s.RouteSet.Begin(s.DataFolder(), "ABC");
     WriteDataFiles(s, port);
     s.RouteSet.Commit();
-    // Two routes give 64 bytes, so the file is replaced rather than overwritten in place, and
-    // Commit leaves no staging folder behind.
+    // Two airports give 214 bytes and two routes 64, so the files are replaced rather than
+    // overwritten in place, and Commit leaves no staging folder behind.
+    EXPECT_EQ(std::filesystem::file_size(folder / "index.kr1"), 214u);
     EXPECT_EQ(std::filesystem::file_size(folder / "routes.kr1"), 64u);
+    EXPECT_EQ(DecodeIndexFile(ReadFileBytes(folder / "index.kr1"), "index.kr1"), s.IndexAirports);
+    EXPECT_EQ(DecodeRouteFile(ReadFileBytes(folder / "routes.kr1"), "routes.kr1"), s.Routes);
     EXPECT_FALSE(std::filesystem::exists(s.RouteSet.StagingFolder()));
 }
 
